The field-by-field comparison misreports values that are missing. A From, To or CSeq header that neither parser finds is listed as DIFFER. So is a tag or branch parameter that stands without a value. When a request URI was not parsed on either one of the sides, its lines are silently left out. Reviewers therefore chase false differences and can miss a real one. Values missing in the same way on both sides should agree, a missing From or To header should read differently from a header without a tag, and every compared request should say something about its URI.

The output of this tool is only useful if DIFFER means that the two parsers really disagree, and if silence never hides a disagreement. I see the present lines break both rules, always around values that are missing. The causes are separate, but they share one root: each side picks its placeholder text on its own, and the placeholders do not always mean the same thing.

The first case is a From or To header that is not in the message. Our side prints "(unparsed)" whenever `fh` or `th` is null, which is the same text as for a header that is there but does not parse. The libosip2 side starts `ofrom` and `oto` at "(none)" and leaves them so when `o->from` or `o->to` is null. If both parsers accept a message without a From header, the line reads `from.tag DIFFER ours=(unparsed) other=(none)`, although they agree completely. Such messages are realistic input for our parser, because the response writer in the library documents a failure for a request that lacks CSeq, Call-ID, From or To. I expect libosip2 to be similarly lenient, but that still has to be checked with a sample.

CSeq has the same fault. `cseq` starts at "(unparsed)" and changes only when `wren_sip_msg_parse_hdrs` returns 0, and that function returns -1 for an absent id as well as for a header that does not parse. `ocseq` starts at "(none)" and stays so when `o->cseq` is null. A missing CSeq on both sides is therefore listed as a difference.

The second case is a parameter without a value, such as a bare `;branch`. Our lookup returns a pointer to an empty string for it, since `wren_tvpair` keeps an empty value when there is none, and null only when the parameter itself is missing. On the other side, the lines pass `gvalue` to `esc`, and a null `gvalue` becomes "(none)", the same text as for no parameter at all. libosip2 probably leaves `gvalue` null for a bare parameter. In that case a Via ending in `;branch` gives `via[0].branch DIFFER ours= other=(none)` today. The reverse error is possible too: if we miss a bare parameter that libosip2 finds, both sides print "(none)" and the line says agree.

The third case is the request URI. The `ruri.*` lines are printed only when both `u` and `ou` are set, and otherwise nothing appears. The library declares `ruri` as null while it is not parsed and offers `wren_sip_req_parse_ruri`, which parses it unless that is already done. The present code reads the pointer without asking for the parse. Whether the message constructor always parses the URI is something I would still have to check, but calling the function first makes the answer irrelevant. If our parse then fails while libosip2 has a URI, that is exactly the kind of finding this tool exists for, so it needs a line.

For the tags I add a third marker, "(absent)", used on both sides when the header is not in the message. The cheaper alternative is to print "(none)" for an absent header on our side as well. That would remove the false difference, but it would also make a From header that only one parser found look equal to one without a tag. With a separate marker, absence on both sides agrees and absence on one side differs. "(unparsed)" keeps its meaning of a header that is present and does not parse.

CSeq does not need the extra marker. Its value is the whole header, so "(none)" can only mean that the header is missing, and the libosip2 side already prints that. I only have to choose our starting text by whether `first` finds the header. The existing parse then overwrites it on success, and "(unparsed)" remains for a header that is present but refused.

For parameters I keep our rendering and bring the libosip2 side to it. A small helper, `param_str`, gives "(none)" for a null parameter, an empty text for a null `gvalue`, and the escaped value otherwise. I do not change the `const char*` overload of `esc`, because a null string there also stands for a missing user name or port, where "(none)" is right. The helper serves the From tag, the To tag and the branch, so the rule cannot drift apart between them. Our two tag lookups likewise become one function, `our_tag`, which still runs the parse before it reads `parsed.from` or `parsed.to`.

For the URI I keep the four detailed lines as they are when both sides have one. Otherwise a single `ruri` line says "parsed" or "(unparsed)" for each side. If neither has one, the line reads `ruri agree (unparsed)`, so a request never passes without a word about its URI. I prefer this to printing four lines full of placeholders, which would repeat one fact four times.

With the new lines, the message without From and CSeq gives `from.tag agree (absent)` and `cseq agree (none)`. The bare `;branch` gives `via[0].branch agree` followed by an empty value, provided that `gvalue` is null or empty. Ordinary values go through the same escaping as before, so a tag `abc` found by both sides still prints `from.tag agree abc`.

Some lines that say agree today will turn into DIFFER. A From header without a tag on our side against no From on the libosip2 side is one example, and a bare branch that only libosip2 sees is another. Both are real disagreements. Any saved listing under tests/differential/ that holds such messages probably has to be produced again, and I describe the markers in the opening comment so that a reader can interpret them.

Sample files should pin down a message without From, To and CSeq, a From header without a tag, a From header with a bare `;tag`, and a Via with a bare `;branch`. A From value that our parser refuses, if libosip2 accepts it, should still show "(unparsed)". A request whose URI only one library parses would cover the new `ruri` line. An ordinary INVITE should produce the same output as before, as long as its URI lines are already printed today.

@@ -2,6 +2,10 @@
 // libraries; when both accept it, the fields both extract are printed side by side, one line per
 // field: "FILE FIELD agree VALUE" or "FILE FIELD DIFFER ours=VALUE other=VALUE". When only one
 // accepts, one line says which. The output is for review (tests/differential/), not a test.
+//
+// Texts that stand for a value: "(none)" when it is missing, "(unparsed)" when it is in the message
+// but did not parse, "(absent)" for the tag of a From or To header that is not in the message. A
+// parameter without a value prints as empty.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,16 +72,45 @@
 // null port string; 5060 prints as "5060".
 std::string port_str(std::uint32_t p) { return p == 0 ? "(none)" : std::to_string(p); }
 
+// Renders a parameter looked up by libosip2: "(none)" when it was not found, empty when it stands
+// without a value. Our own lookups give an empty string for the latter, so the two sides agree.
+std::string param_str(const osip_generic_param_t* p) {
+    if (p == nullptr) {
+        return "(none)";
+    }
+    return p->gvalue == nullptr ? std::string() : esc(p->gvalue);
+}
+
+// Our tag of the first From or To header (hid says which). The headers are parsed on demand, and
+// the parse must run before parsed.from and parsed.to are read. A header that is not in the
+// message, one that did not parse and one without a tag each have their own text.
+std::string our_tag(wren_msg* m, unsigned hid) {
+    wren_sip_msg_parse_hdrs(m, WREN_HF_MASK(hid), 1);
+    const wren_sip_hdr* h = first(m, hid);
+    if (h == nullptr) {
+        return "(absent)";
+    }
+    const wren_sip_hdr_nameaddr* na = hid == WREN_HF_FROM ? h->parsed.from : h->parsed.to;
+    if (na == nullptr) {
+        return "(unparsed)";
+    }
+    return esc(wren_sip_hdr_nameaddr_get_param(na, "tag"));
+}
+
 // Prints one line per field that both parsers extract, in a fixed order: start line, Call-ID, From
-// and To tags, CSeq, Via count and first Via, Contact count, body length.
+// and To tags, CSeq, Via count and first Via, Contact count, body length. A request URI that is not
+// parsed on both sides gets one line that says so.
 void compare(const char* file, wren_msg* m, osip_message_t* o) {
     bool req = m->kind == WREN_SIP_MSG_REQ;
     field(file, "kind", req ? "request" : "response", MSG_IS_REQUEST(o) ? "request" : "response");
     if (req) {
         field(file, "method", esc(&m->sline.parsed.rl.onwire.method), esc(o->sip_method));
+        // Does nothing when the URI is already parsed; on failure the pointer stays null.
+        wren_sip_req_parse_ruri(m);
         const wren_sip_uri* u = m->sline.parsed.rl.ruri;
         osip_uri_t* ou = o->req_uri;
-        // The URI lines are printed only when both sides produced a request URI.
+        // The URI's parts are printed only when both sides produced a request URI; otherwise a
+        // single line tells which side has one.
         if (u != nullptr && ou != nullptr) {
             field(file, "ruri.scheme", esc(&u->proto), esc(ou->scheme));
             // An empty user part is printed as "(none)" so it can agree with a null username on
@@ -85,6 +118,8 @@
             field(file, "ruri.user", u->user.l ? esc(&u->user) : "(none)", esc(ou->username));
             field(file, "ruri.host", esc(&u->host), esc(ou->host));
             field(file, "ruri.port", port_str(u->port), esc(ou->port));
+        } else {
+            field(file, "ruri", u != nullptr ? "parsed" : "(unparsed)", ou != nullptr ? "parsed" : "(unparsed)");
         }
     } else {
         field(file, "status", std::to_string(m->sline.parsed.sl.status.code), std::to_string(o->status_code));
@@ -102,30 +137,22 @@
     }
     field(file, "call-id", cid != nullptr ? esc(&cid->onwire.value) : "(none)", ocid);
 
-    // From and To are parsed on demand, and the parse must run before parsed.from and parsed.to
-    // are read. A header that did not parse prints "(unparsed)", unlike "(none)" for a parsed
-    // header without a tag.
-    wren_sip_msg_parse_hdrs(m, WREN_HF_MASK(WREN_HF_FROM), 1);
-    wren_sip_msg_parse_hdrs(m, WREN_HF_MASK(WREN_HF_TO), 1);
-    const wren_sip_hdr* fh = first(m, WREN_HF_FROM);
-    const wren_sip_hdr* th = first(m, WREN_HF_TO);
     osip_generic_param_t* p = nullptr;
-    std::string ofrom = "(none)", oto = "(none)";
+    // "(absent)" stays when libosip2 has no such header, the text our_tag gives for the same case.
+    std::string ofrom = "(absent)", oto = "(absent)";
     // The tag comes back as a generic parameter; p is reset between the two lookups so the From
     // result cannot carry over into the To result.
-    if (o->from != nullptr && osip_from_param_get_byname(o->from, const_cast<char*>("tag"), &p) == 0 && p != nullptr) {
-        ofrom = esc(p->gvalue);
+    if (o->from != nullptr) {
+        osip_from_param_get_byname(o->from, const_cast<char*>("tag"), &p);
+        ofrom = param_str(p);
     }
     p = nullptr;
-    if (o->to != nullptr && osip_to_param_get_byname(o->to, const_cast<char*>("tag"), &p) == 0 && p != nullptr) {
-        oto = esc(p->gvalue);
-    }
-    field(file, "from.tag",
-          fh != nullptr && fh->parsed.from != nullptr ? esc(wren_sip_hdr_nameaddr_get_param(fh->parsed.from, "tag")) : "(unparsed)",
-          ofrom);
-    field(file, "to.tag",
-          th != nullptr && th->parsed.to != nullptr ? esc(wren_sip_hdr_nameaddr_get_param(th->parsed.to, "tag")) : "(unparsed)",
-          oto);
+    if (o->to != nullptr) {
+        osip_to_param_get_byname(o->to, const_cast<char*>("tag"), &p);
+        oto = param_str(p);
+    }
+    field(file, "from.tag", our_tag(m, WREN_HF_FROM), ofrom);
+    field(file, "to.tag", our_tag(m, WREN_HF_TO), oto);
 
     // Ours prints the decoded value through std::to_string, libosip2 its number text, each
     // followed by the method.
@@ -133,7 +160,8 @@
     if (o->cseq != nullptr) {
         ocseq = esc(o->cseq->number) + " " + esc(o->cseq->method);
     }
-    std::string cseq = "(unparsed)";
+    // The parse below fails for a missing header too, so the two cases are told apart here.
+    std::string cseq = first(m, WREN_HF_CSEQ) != nullptr ? "(unparsed)" : "(none)";
     if (wren_sip_msg_parse_hdrs(m, WREN_HF_MASK(WREN_HF_CSEQ), 1) == 0) {
         const wren_sip_hdr_cseq* c = first(m, WREN_HF_CSEQ)->parsed.cseq;
         cseq = std::to_string(c->val) + " " + esc(&c->onwire.method);
@@ -170,7 +198,7 @@
         field(file, "via[0].transport", t, esc(ov->protocol));
         field(file, "via[0].host", h, oh);
         field(file, "via[0].port", pt, esc(ov->port));
-        field(file, "via[0].branch", br, b != nullptr ? esc(b->gvalue) : "(none)");
+        field(file, "via[0].branch", br, param_str(b));
     }
     int ncontact = 0;
     for (std::uint32_t i = 0; i < m->nhdrs; i++) {
